A hall page that falls behind on its live stream is cut off once its queue holds 1000 events, and everything still queued for it is lost. That limit counts events, not bytes, and one result event can carry a burst of any length. Outdated counts also take up queue space. A slow page should keep its stream and be told to resync when it is too far behind. Unread text should be bounded in bytes too, and only the newest counts should wait. Large bursts should arrive as several moderate result events, and a batch that trickles in should be gathered together within a short time limit.

Each subscriber has its own queue, and push is where the policy for a slow page sits. Today push compares events_.size() with kQueueBound, which is 1000, and on a full queue it sets closed_ instead of storing the event. Because being closed outranks queued events, the page does not get the 1000 events that were waiting either. The stream ends, and the page has lost both the new event and the backlog.

That is a harsh answer to a temporary delay. A browser normally reopens an event stream by itself, but the new stream gets a new, empty queue, and nothing in push tells the page that it missed something. Whether the page's own script reads everything again on reopening is something I would still have to check. The comment on next in the header says that the stream ends once the feed stops, so closing a lagging page is also at odds with what the class promises.

The feed already has the right message for this case. After a reconnect, run publishes a resync event, and the comment beside it says that the pages read everything again. A page that is too far behind is in the same position as one that was not listened for, so push can empty the queue and leave a single resync in it. Memory is released just as it would be by closing, the stream stays open, and the page has a defined way to become current.

The bound itself also needs attention. It exists so that a page does not hold memory, yet it counts events, and a result event is the dump of all rows of one burst. A thousand small events are harmless, while a few dozen huge ones may not be. I add a limit of 4 MiB on the queued text next to the limit of 1000 events. The size is summed on each push, because keeping a running total would need a new member in the class, and summing at most 1000 string lengths is cheap beside copying the event.

One detail of the byte limit matters: an empty queue accepts any event. Otherwise an event larger than 4 MiB could never be delivered, and even a page that reads promptly would get a resync in its place. With this rule a prompt reader gets what it gets today, and the byte limit applies only when something is already waiting.

Some queued events are pointless before any limit is reached. A counts event carries the complete overview, so an older one that is still unread says nothing that the newer one does not replace. When counts arrive, push now removes queued counts and appends the new ones at the end, where they still follow the results they include. A resync likewise clears whatever waits before it, since the page is about to read everything. I leave results that are queued behind a resync in place: they are correct, and the bounds already limit them.

To recognise these events, push needs to know the kind of an event, but it receives only text. Passing a kind as an argument would change the declaration in the header. The first line of the text already names the event, so I keep the three first lines as constants, build every event from them through one small function, and compare with starts_with. The text sent for resync, overview and result keeps its present form.

Take a queue holding 1000 result events when another one is pushed. Under the present lines closed_ becomes true, next returns nullopt, and 1001 events are lost with no word to the page. Under the new lines the queue becomes one resync event, and the next call returns that text. If the incoming event is an overview and one of the 1000 is an older overview, the old one goes first, 999 remain, and the new one fits without any resync.

The other half of the problem is the size of what run produces. At present it waits up to 250 ms for the first notifications, waits once more for up to 20 ms, then reads all payloads in one call and publishes one event. Nothing limits the number of rows, so a station that delivers a long backlog probably produces one very large event, which is copied into every queue. A batch that trickles in with small gaps can also be split after that single extra wait.

I therefore separate gathering from sending. Gathering keeps waiting as long as something arrives within 20 ms, and it stops starting new waits after 200 ms or at 2000 payloads. The time limit matters because steady traffic would otherwise hold results back until 2000 payloads are there; the cost is that a result may wait about a fifth of a second under such traffic. The payload limit is checked between waits, so one wait may overshoot it, which is harmless because sending works in portions anyway.

Sending takes at most 200 payloads at a time, reads their rows and publishes them as one result event. For 450 payloads the present code makes one call and one event. The new code makes three calls with 200, 200 and 50 payloads, and publishes up to three events in the order of the payloads. A page already has to accept result events one after another, so several in a row are nothing new to it. An ordinary burst of a few results still gives one event.

There is an ordering point that did not matter as much before. Today the result event is published first and resultsChanged is called afterwards. The overview is cached until resultsChanged, so a page that gets a resync from an overflowing push could ask for the counts in between and receive the old ones. I call resultsChanged before publishing each portion, which means a page that reads again at once sees figures that include those rows. The counts event still follows, because countsDue is set as before.

Failure and shutdown need little extra. If reading a later portion throws CentralError, the earlier portions are already out, and the following reconnect publishes a resync that covers the rest. Both the gathering loop and the portion loop check the stop flag, so a long backlog does not hold up stop for all its portions. Portions skipped at that moment are not delivered, which matters little, since the subscribers are about to be closed and a closed queue hands out nothing.

A test should pin down that a subscriber which does not read still gets a resync from next after more than 1000 events, and gets nullopt only after stop. It should also check that two counts events with results between them leave only the later counts, placed after the results, and that exceeding 4 MiB with few events leads to a resync as well. For bursts, 450 announced results should arrive complete over several events of no more than 200 rows each, while a handful announced together should still arrive as one event.

@@ -1,23 +1,83 @@
 /*
  * Runs one background thread that keeps a database connection LISTENing on the results channel,
- * gathers each burst of notification payloads, reads their rows through HallData and formats them
- * as Server-Sent Event text. publish copies each event into every subscriber's own queue, and each
- * page's stream pulls from its queue with next. After results, a counts event follows at most once
- * per kCountsEvery, and every reconnect sends resync.
+ * gathers each burst of notification payloads until the channel falls quiet, reads their rows
+ * through HallData in portions and formats them as Server-Sent Event text. publish copies each
+ * event into every subscriber's own queue, and each page's stream pulls from its queue with next.
+ * A queue keeps only the newest counts, and one that would outgrow its bounds is replaced by a
+ * resync, so a slow page keeps its stream and reads everything again. After results, a counts
+ * event follows at most once per kCountsEvery, and every reconnect sends resync.
  */
 #include "live_feed.h"
 
 #include "central/central_schema.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace qv::hall {
 
 namespace {
-// A page that does not read its stream loses it rather than holding memory.
+// What one page may leave unread, in events and in bytes of their text. A page beyond either is
+// told to read everything again rather than holding more memory.
 constexpr size_t kQueueBound = 1000;
+constexpr size_t kQueueBytes = 4 * 1024 * 1024;
 constexpr auto kCountsEvery = std::chrono::milliseconds(1000);
+// A burst ends when nothing came for kBurstQuietMs; under steady traffic no further wait starts
+// after kBurstLongest or once kBurstBound payloads are there.
+constexpr int kIdleWaitMs = 250;
+constexpr int kBurstQuietMs = 20;
+constexpr auto kBurstLongest = std::chrono::milliseconds(200);
+constexpr size_t kBurstBound = 2000;
+// The most results read in one statement and sent in one event.
+constexpr std::ptrdiff_t kRowsPerEvent = 200;
+
+// The first line of each kind of event; the queues tell the kinds apart by it.
+constexpr std::string_view kResyncHead = "event: resync\n";
+constexpr std::string_view kOverviewHead = "event: overview\n";
+constexpr std::string_view kResultHead = "event: result\n";
+
+std::string eventText(std::string_view head, const std::string& data) {
+    std::string text(head);
+    text += "data: ";
+    text += data;
+    text += "\n\n";
+    return text;
+}
+
+// An empty queue takes any event, so that a single large one still reaches its page.
+bool hasRoom(const std::deque<std::string>& queued, const std::string& event) {
+    if (queued.empty())
+        return true;
+    if (queued.size() >= kQueueBound)
+        return false;
+    const size_t bytes =
+        std::accumulate(queued.begin(), queued.end(), event.size(),
+                        [](size_t sum, const std::string& e) { return sum + e.size(); });
+    return bytes <= kQueueBytes;
+}
+
+// The payloads of one burst, in order; empty when none came within kIdleWaitMs.
+std::vector<QString> gatherBurst(PgConnection& conn, const std::atomic<bool>& stop) {
+    std::vector<QString> payloads;
+    const auto take = [&](int timeoutMs) {
+        const std::vector<PgNotification> arrived = conn.waitForNotifications(timeoutMs);
+        for (const PgNotification& n : arrived)
+            payloads.push_back(n.payload);
+        return !arrived.empty();
+    };
+    if (!take(kIdleWaitMs))
+        return payloads;
+    const auto until = std::chrono::steady_clock::now() + kBurstLongest;
+    while (!stop && payloads.size() < kBurstBound && std::chrono::steady_clock::now() < until) {
+        if (!take(kBurstQuietMs))
+            break;
+    }
+    return payloads;
+}
 } // namespace
 
 // Being closed outranks queued events: once closed, anything still queued is never handed out. An
@@ -34,19 +94,27 @@
     return e;
 }
 
-// A full queue of 1000 closes the subscriber rather than dropping its oldest event, so that page's
-// stream ends.
+// A resync makes everything queued before it needless, and new counts replace queued ones. An
+// event that finds no room is not queued: a lone resync takes the place of the whole queue.
 void LiveFeed::Subscriber::push(const std::string& event) {
     {
         const std::lock_guard lock(mutex_);
-        if (events_.size() >= kQueueBound)
-            closed_ = true;
-        else
+        if (event.starts_with(kResyncHead))
+            events_.clear();
+        else if (event.starts_with(kOverviewHead))
+            std::erase_if(events_,
+                          [](const std::string& e) { return e.starts_with(kOverviewHead); });
+        if (hasRoom(events_, event)) {
             events_.push_back(event);
+        } else {
+            events_.clear();
+            events_.push_back(eventText(kResyncHead, "{}"));
+        }
     }
     cv_.notify_all();
 }
 
+// Only for the end of the feed: a page that falls behind is resynced by push, not closed.
 void LiveFeed::Subscriber::close() {
     {
         const std::lock_guard lock(mutex_);
@@ -112,27 +180,27 @@
                 listening_ = true;
                 // Whatever came while no one listened: the pages read everything again.
                 data_.resultsChanged();
-                publish("event: resync\ndata: {}\n\n");
+                publish(eventText(kResyncHead, "{}"));
             }
             // Checked only between waits of up to 250 ms: results at 0.3 s after counts at 0 s
             // bring counts on the first pass at or after 1 s.
             if (countsDue && std::chrono::steady_clock::now() - countsAt >= kCountsEvery) {
                 countsDue = false;
                 countsAt = std::chrono::steady_clock::now();
-                publish("event: overview\ndata: " + data_.overview().dump() + "\n\n");
+                publish(eventText(kOverviewHead, data_.overview().dump()));
             }
-            std::vector<QString> payloads;
-            for (const PgNotification& n : conn->waitForNotifications(250))
-                payloads.push_back(n.payload);
-            if (payloads.empty())
-                continue;
-            // A batch of a station arrives as one burst: read it in one statement.
-            for (const PgNotification& n : conn->waitForNotifications(20))
-                payloads.push_back(n.payload);
-            const json rows = data_.resultsByKeys(*conn, payloads);
-            if (!rows.empty()) {
-                publish("event: result\ndata: " + rows.dump() + "\n\n");
+            // A batch of a station arrives as one burst: read it in as few statements as
+            // kRowsPerEvent allows, each portion an event of its own.
+            const std::vector<QString> payloads = gatherBurst(*conn, stop_);
+            for (auto from = payloads.cbegin(); from != payloads.cend() && !stop_;) {
+                const auto to = from + std::min(kRowsPerEvent, payloads.cend() - from);
+                const json rows = data_.resultsByKeys(*conn, std::vector<QString>(from, to));
+                from = to;
+                if (rows.empty())
+                    continue;
+                // Before the event: a page it resyncs must not be given the old counts.
                 data_.resultsChanged();
+                publish(eventText(kResultHead, rows.dump()));
                 countsDue = true;
             }
         } catch (const CentralError& e) {
